The media tests judge a drawn picture by one to three pixels, so a blit that also paints somewhere else, or stops a row short, still passes. Drawing a picture partly or wholly outside its destination is not tested, nor is drawing one frame of a strip, drawing by an unregistered or freed name, or drawing the work surface as "bb2". These tests should check the whole destination after a picture is drawn, including the area that must stay untouched, and cover those cases. Screens are built from such draws, so a small slip would be visible to players.

The checks on drawn pictures are point samples. After `BltPicture` puts the 3 x 2 red picture at (0, 0) of the work surface, the sync test reads (0, 0) and (3, 0) and is satisfied. The key colour test reads the three pixels its picture covers, and the canvas test reads the two pixels of its image. The screen creation test reads one pixel, (799, 599), of each surface and takes the rest to be black.

Suppose the blit copied one row too many, so the red picture came out 3 x 3. Pixel (0, 0) would still be red and pixel (3, 0) would still hold 0x1234, so both present checks would pass. If the whole surface is compared, the walk reaches (0, 2), finds 63488, which is red in RGB565, where 4660 belongs, and names that pixel. The same holds for a picture that stops after its first row, because neither of the two samples looks at row 1.

The second gap is in the cases themselves. The declared contract of `BltPicture` is that the picture is cut at the edges of the destination and that unknown names and blits that still do not fit draw nothing. `BltPictureRect` promises the same for one rectangle of the picture, which is how a button strip shows one of its states. Clipping is where off-by-one mistakes usually sit, so these promises deserve cases of their own.

I want one comparison that all of these tests share. `SurfaceIs` takes a surface and a function that gives the expected colour of each pixel, and returns an `AssertionResult`. It stops at the first pixel that differs. An `EXPECT_EQ` per pixel would be simpler, but one wrong fill of an 800 x 600 surface would then report 480000 failures and bury the useful one.

Solid pictures are weak material for this. If a clipped solid picture starts from the wrong source column, the result looks exactly right. So the new cases use a numbered picture, in which red grows with the column and green with the row, in steps of 8 and 4. Those steps survive the truncation to 5 and 6 bits, so no two pixels share a colour. Blue is constant at 0xF8, which keeps every picture pixel different from black and from the ground colour 0x1234.

The limits of that scheme follow from one byte per channel. Red is (x + 1) * 8, so column 30 gives 248 and column 31 would overflow. Green is (y + 1) * 4, so row 62 gives 252 and is the last one. The pictures I need are at most 12 pixels wide and at most 7 high, well inside both limits, and the comment on the function states them for whoever adds a larger one.

The expected image of a clipped blit needs no clipping arithmetic in the test. `ShowsFrame` asks, for each destination pixel, which picture pixel would lie there, and expects the ground colour when that falls outside the frame. Positions beyond the surface are simply not visited. This matters, because a test that repeated the clipping formula could repeat its mistake too.

Take the 4 x 3 numbered picture drawn keyed at (-1, 1) on an 8 x 6 surface. Destination pixel (0, 1) must show picture pixel (1, 0), which is `Rgb565(16, 4, 248)`, or 4159. The key is picture pixel (0, 0), value 2111, and it lies off the surface. If the key were taken from the visible corner instead, (0, 1) would keep 4660 and the comparison would fail there. Running each position both opaque and keyed is therefore worth its cost.

For positions I take one over each edge, two over opposite corners, one that fits exactly in the far corner, and one just outside each side. The exact fit at (4, 3) catches a bound that is too strict, and the four outside positions catch one that is too loose. A 9 x 7 picture on a 4 x 3 surface at (-3, -2) adds the case where all four sides are cut by one blit, so the corner must show picture pixel (3, 2).

The strip has four frames of 3 x 2. Each is drawn in the middle, over the left edge and over the right edge. Keyed drawing has a detail here: the key belongs to the picture and not to the frame, so only frame 0 loses its top-left pixel, while frames 1 to 3 are drawn whole. The numbered strip shows this without a special picture, because the corners of its frames all differ.

A rectangle that leaves the picture is different from a destination that is too small. The interface clips only to the destination, and a blit that does not fit its source is refused as a whole. I test rectangles that overrun each side of the picture, one wholly beyond it, an empty one and an inverted one. They are drawn at (2, 1), where each of them fits the 8 x 4 destination, so a refusal can come only from the source rectangle.

Names need a small test too. A misspelt name and an empty one leave the destination as it was, capitals find the picture, and after `FreePicture` the same call draws nothing although the archive still holds the entry. Separately, a keyed picture over another must show the lower picture through its key pixel, which a plain ground colour cannot prove.

The work surface is registered as "bb2", so it can be drawn like any picture. I copy it whole to the back surface, and also one changed rectangle of it, and check that the primary surface stays black. After `FreeAllPictures` the name draws nothing, yet the work surface must keep its pixels, because the registry entry only shares it. These cases use the real 800 x 600 surfaces, since that is what "bb2" refers to, while the clipping cases use small ones and stay quick.

The present samples become whole-surface comparisons with the same colours at the same places, so nothing they catch is lost. In the text test, the blue rectangle {0, 0, 4, 4} is checked only at (0, 0); I compare the 8 x 8 corner around it, which pins down that right and bottom are exclusive. The program itself does not change. All expected values follow from the declared behaviour, and the least certain is the refusal of a rectangle that overruns its picture, which probably comes from the containment rule of the surface blits.

@@ -1,6 +1,6 @@
 // The media layer over our own surfaces: screen creation, the picture
-// registry and its sync, picture loading rules, text drawing, and the
-// errors the layer reports.
+// registry and its sync, picture loading rules, drawing pictures and their
+// frames, text drawing, and the errors the layer reports.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -32,6 +32,59 @@
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "JPEG", 95);
   return bytes.toStdString();
+}
+
+// What a surface holds before a picture is drawn on it. It is neither black nor a colour of a
+// numbered picture, so a pixel that nobody drew on can be told from a drawn one.
+constexpr Pixel kGround = 0x1234;
+
+// The colour of pixel (x, y) of a numbered picture, as 0xRRGGBB. Red counts the columns and green
+// the rows, in steps that survive the truncation to RGB565, so all pixels differ and a picture
+// drawn one pixel off cannot pass. Good for up to 31 columns and 63 rows.
+constexpr uint32_t NumberedColour(int x, int y) {
+  return (static_cast<uint32_t>((x + 1) * 8) << 16) | (static_cast<uint32_t>((y + 1) * 4) << 8) | 0xF8u;
+}
+
+// The same pixel as a surface holds it.
+constexpr Pixel NumberedPixel(int x, int y) {
+  return Rgb565(static_cast<uint8_t>((x + 1) * 8), static_cast<uint8_t>((y + 1) * 4), 0xF8);
+}
+
+// Compares the whole surface with colourAt(x, y). Only the first difference is reported, since a
+// wrong fill of the screen would otherwise print hundreds of thousands of failures.
+template <typename F>
+::testing::AssertionResult SurfaceIs(const TSurface& s, F colourAt) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const Pixel want = colourAt(x, y);
+      if (s.At(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << s.At(x, y) << " and not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFilled(const TSurface& s, Pixel colour) {
+  return SurfaceIs(s, [colour](int, int) { return colour; });
+}
+
+// The surface shows this frame of a numbered picture at (left, top) and kGround everywhere else.
+// Each pixel of the surface is traced back to the picture, so a frame that hangs over an edge
+// needs no clipping here. When keyed, the picture's top-left pixel shows the ground as well.
+::testing::AssertionResult ShowsFrame(const TSurface& s, int left, int top, TRect frame, bool keyed) {
+  return SurfaceIs(s, [&](int x, int y) -> Pixel {
+    const int px = x - left + frame.Left;
+    const int py = y - top + frame.Top;
+    const bool inside = px >= frame.Left && px < frame.Right && py >= frame.Top && py < frame.Bottom;
+    if (!inside || (keyed && px == 0 && py == 0)) return kGround;
+    return NumberedPixel(px, py);
+  });
+}
+
+TSurfaceRef GroundSurface(int w, int h) {
+  TSurfaceRef s = TSurface::Create(w, h);
+  s->Fill(kGround);
+  return s;
 }
 
 class MediaTest : public ::testing::Test {
@@ -62,6 +115,13 @@
     dir_.Write("graphics.res", w.Build());
     M.Res.OpenResFile("graphics.res");
   }
+  // Registers a numbered picture as "bmp\num", from an archive that holds nothing else.
+  void LoadNumbered(int w, int h) {
+    TResArchiveWriter archive;
+    archive.Add("bmp\\num", kResKindBmp, test::MakeBmp(w, h, NumberedColour));
+    OpenGraphics(archive);
+    M.LoadPicture("bmp\\num");
+  }
   ScratchDir dir_;
   std::vector<std::string> log_;
 };
@@ -71,7 +131,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Width(), 800);
     EXPECT_EQ(s->Height(), 600);
-    EXPECT_EQ(s->At(799, 599), 0);
+    EXPECT_TRUE(IsFilled(*s, 0));
   }
   EXPECT_NE(M.PrimarySurface, M.WorkSurface);
   ASSERT_EQ(M.PictureList.Names(), std::vector<std::string>{"bb2"});
@@ -109,10 +169,11 @@
   EXPECT_EQ(a->Surface->SrcColorKey(), Rgb565(255, 0, 0));
 
   // "bb2" is gone from the registry but the work surface lives on.
-  M.WorkSurface->Fill(0x1234);
+  M.WorkSurface->Fill(kGround);
   M.BltPicture(M.WorkSurface, 0, 0, "bmp\\bg\\a", false);
-  EXPECT_EQ(M.WorkSurface->At(0, 0), Rgb565(255, 0, 0));
-  EXPECT_EQ(M.WorkSurface->At(3, 0), 0x1234);
+  EXPECT_TRUE(SurfaceIs(*M.WorkSurface, [](int x, int y) -> Pixel {
+    return x < 3 && y < 2 ? Rgb565(255, 0, 0) : kGround;
+  }));
 
   TVDBitmap* b = M.FindPicture("bmp\\bg\\b");
   // "a" is not in this list and leaves the registry, so the pointer taken above must not be used
@@ -162,6 +223,83 @@
   EXPECT_EQ(M.PictureList.Count(), 2u);  // bb2 and bmp\x
 }
 
+TEST_F(MediaTest, BltPictureIsCutAtTheEdgesOfItsDestination) {
+  LoadNumbered(4, 3);
+  const TRect whole{0, 0, 4, 3};
+  // Positions on a surface of 8 x 6.
+  struct Row {
+    const char* where;
+    int x;
+    int y;
+  } rows[] = {
+      {"inside", 2, 1},
+      {"fitting exactly into the far corner", 4, 3},
+      {"over the left edge", -1, 1},
+      {"over the top edge", 2, -2},
+      {"over the right edge", 5, 1},
+      {"over the bottom edge", 2, 5},
+      {"over the near corner", -3, -2},
+      {"over the far corner", 7, 5},
+      {"just left of the surface", -4, 1},
+      {"just above the surface", 2, -3},
+      {"just right of the surface", 8, 1},
+      {"just below the surface", 2, 6},
+  };
+  // The key stays the picture's own top-left pixel even when that pixel is cut off; the first
+  // visible pixel must not take its place.
+  for (const Row& r : rows)
+    for (bool transparent : {false, true}) {
+      const TSurfaceRef dest = GroundSurface(8, 6);
+      M.BltPicture(dest, r.x, r.y, "bmp\\num", transparent);
+      EXPECT_TRUE(ShowsFrame(*dest, r.x, r.y, whole, transparent)) << r.where << ", transparent " << transparent;
+    }
+}
+
+TEST_F(MediaTest, PictureLargerThanItsDestinationIsCutOnAllSides) {
+  LoadNumbered(9, 7);
+  const TSurfaceRef dest = GroundSurface(4, 3);
+  M.BltPicture(dest, -3, -2, "bmp\\num", false);
+  EXPECT_EQ(dest->At(0, 0), NumberedPixel(3, 2));
+  EXPECT_TRUE(ShowsFrame(*dest, -3, -2, {0, 0, 9, 7}, false));
+}
+
+TEST_F(MediaTest, BltPictureRectDrawsOneFrameOfAStrip) {
+  // Four frames of 3 x 2 side by side, the way a button keeps its states.
+  LoadNumbered(12, 2);
+  for (int i = 0; i < 4; ++i) {
+    const TRect frame{3 * i, 0, 3 * i + 3, 2};
+    // Over the left edge, inside, and over the right edge: the neighbouring frames must not show
+    // in any of them. Only frame 0 holds the key, so the others are drawn whole when keyed.
+    for (int x : {-1, 2, 6})
+      for (bool transparent : {false, true}) {
+        const TSurfaceRef dest = GroundSurface(8, 4);
+        M.BltPictureRect(dest, x, 1, frame, "bmp\\num", transparent);
+        EXPECT_TRUE(ShowsFrame(*dest, x, 1, frame, transparent))
+            << "frame " << i << " at " << x << ", transparent " << transparent;
+      }
+  }
+}
+
+TEST_F(MediaTest, BltPictureRectOutsideThePictureDrawsNothing) {
+  LoadNumbered(12, 2);
+  // All of them fit the destination at (2, 1), so only the source rectangle can be the reason for
+  // refusing them. Nothing is drawn, not even the part that lies inside the picture.
+  const TRect rects[] = {
+      {10, 0, 13, 2},  // past the right side
+      {-1, 0, 2, 2},   // past the left side
+      {0, 1, 3, 3},    // past the bottom
+      {0, -1, 3, 1},   // past the top
+      {12, 0, 15, 2},  // wholly beside the picture
+      {3, 0, 3, 2},    // empty
+      {3, 0, 0, 2},    // inverted
+  };
+  const TSurfaceRef dest = GroundSurface(8, 4);
+  for (const TRect& r : rects) {
+    M.BltPictureRect(dest, 2, 1, r, "bmp\\num", false);
+    EXPECT_TRUE(IsFilled(*dest, kGround)) << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom;
+  }
+}
+
 TEST_F(MediaTest, MissingArchivePictureIsAnEmptyBitmapThatCannotBeRegistered) {
   TResArchiveWriter w;
   w.Add("bmp\\x", kResKindBmp, test::SolidBmp(2, 2, 0xFFFFFF));
@@ -208,9 +346,10 @@
   // A pixel skipped as transparent shows up as 0x0042.
   M.WorkSurface->Fill(0x0042);
   M.BltPicture(M.WorkSurface, 10, 10, "bmp\\k", true);
-  EXPECT_EQ(M.WorkSurface->At(10, 10), 0x0042);
-  EXPECT_EQ(M.WorkSurface->At(11, 10), 0x0042);
-  EXPECT_EQ(M.WorkSurface->At(12, 10), Rgb565(247, 0, 255));
+  // Of the three pixels at (10, 10) to (12, 10) only the last is drawn.
+  EXPECT_TRUE(SurfaceIs(*M.WorkSurface, [](int x, int y) -> Pixel {
+    return x == 12 && y == 10 ? Rgb565(247, 0, 255) : Pixel{0x0042};
+  }));
 }
 
 TEST_F(MediaTest, PictureNameDecidesWhereItComesFrom) {
@@ -262,6 +401,72 @@
   EXPECT_TRUE(none.Empty());
 }
 
+TEST_F(MediaTest, OnlyARegisteredPictureIsDrawn) {
+  LoadNumbered(4, 3);
+  const TRect whole{0, 0, 4, 3};
+  const TSurfaceRef dest = GroundSurface(8, 6);
+  for (const char* name : {"bmp\\nun", "num", ""}) {
+    M.BltPicture(dest, 1, 1, name, false);
+    M.BltPictureRect(dest, 1, 1, whole, name, false);
+    EXPECT_TRUE(IsFilled(*dest, kGround)) << name;
+  }
+  // The surface itself serves as destination as well as a reference to it.
+  M.BltPicture(*dest, 1, 1, "BMP\\NUM", false);
+  EXPECT_TRUE(ShowsFrame(*dest, 1, 1, whole, false));
+  dest->Fill(kGround);
+  M.BltPictureRect(*dest, 1, 1, whole, "BMP\\NUM", false);
+  EXPECT_TRUE(ShowsFrame(*dest, 1, 1, whole, false));
+
+  // Drawing does not load: once freed, the picture is unknown although the archive still has it.
+  dest->Fill(kGround);
+  M.FreePicture("bmp\\num");
+  EXPECT_FALSE(M.FindPicture("bmp\\num"));
+  M.BltPicture(dest, 1, 1, "bmp\\num", false);
+  EXPECT_TRUE(IsFilled(*dest, kGround));
+}
+
+TEST_F(MediaTest, KeyedPictureShowsThePictureUnderIt) {
+  LoadNumbered(4, 3);
+  const TSurfaceRef dest = GroundSurface(8, 6);
+  M.BltPicture(dest, 1, 1, "bmp\\num", false);
+  M.BltPicture(dest, 2, 1, "bmp\\num", true);
+  // The upper picture covers columns 2 to 5 except for its key at (2, 1). There the lower picture
+  // shows, as it does in column 1.
+  EXPECT_TRUE(SurfaceIs(*dest, [](int x, int y) -> Pixel {
+    if (y < 1 || y > 3 || x < 1 || x > 5) return kGround;
+    if (x == 1 || (x == 2 && y == 1)) return NumberedPixel(x - 1, y - 1);
+    return NumberedPixel(x - 2, y - 1);
+  }));
+}
+
+TEST_F(MediaTest, WorkSurfaceIsDrawnByItsPictureName) {
+  LoadNumbered(5, 4);
+  const TRect whole{0, 0, 5, 4};
+  M.WorkSurface->Fill(kGround);
+  M.BltPicture(M.WorkSurface, 300, 200, "bmp\\num", false);
+
+  // One changed rectangle first: the rest of the back surface stays black.
+  M.BltPictureRect(M.BackSurface, 300, 200, {300, 200, 305, 204}, "bb2", false);
+  EXPECT_TRUE(SurfaceIs(*M.BackSurface, [](int x, int y) -> Pixel {
+    if (x < 300 || x >= 305 || y < 200 || y >= 204) return 0;
+    return NumberedPixel(x - 300, y - 200);
+  }));
+  // Then the whole screen. The work surface is only read, and the primary surface has no part.
+  M.BltPicture(M.BackSurface, 0, 0, "bb2", false);
+  EXPECT_TRUE(ShowsFrame(*M.BackSurface, 300, 200, whole, false));
+  EXPECT_TRUE(ShowsFrame(*M.WorkSurface, 300, 200, whole, false));
+  EXPECT_TRUE(IsFilled(*M.PrimarySurface, 0));
+
+  // Freeing the registry takes the name away but neither the surface nor its pixels.
+  M.FreeAllPictures();
+  EXPECT_EQ(M.PictureList.Count(), 0u);
+  M.BackSurface->Fill(0);
+  M.BltPicture(M.BackSurface, 0, 0, "bb2", false);
+  EXPECT_TRUE(IsFilled(*M.BackSurface, 0));
+  ASSERT_TRUE(M.WorkSurface);
+  EXPECT_TRUE(ShowsFrame(*M.WorkSurface, 300, 200, whole, false));
+}
+
 TEST_F(MediaTest, LoadGraphicResDoesNotFoldAndNamesTheMissingObject) {
   TResArchiveWriter w;
   w.Add("bmp\\g", kResKindBmp, test::SolidBmp(2, 1, 0x00FF00));
@@ -311,7 +516,12 @@
       if ((x < 97 || x > 103 + width) && !(x >= 300 && x < 310) && !(x < 4 && y < 4))
         stray += M.WorkSurface->At(x, y) != 0;
   EXPECT_EQ(stray, 0);
-  EXPECT_EQ(M.WorkSurface->At(0, 0), Rgb565(0, 0, 255));
+  // The blue rectangle is filled whole and ends before its right and bottom sides.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Pixel want = x < 4 && y < 4 ? Rgb565(0, 0, 255) : Pixel{0};
+      EXPECT_EQ(M.WorkSurface->At(x, y), want) << x << ", " << y;
+    }
 
   M.PrimarySurface->Fill(Rgb565(255, 0, 0));
   QImage shown = M.PrimaryImage();
@@ -328,8 +538,11 @@
     TCanvas c(*M.BackSurface);
     c.Draw(5, 5, img);
   }
-  EXPECT_EQ(M.BackSurface->At(5, 5), Rgb565(250, 1, 252));
-  EXPECT_EQ(M.BackSurface->At(6, 5), Rgb565(7, 7, 7));
+  // The image covers (5, 5) and (6, 5); the rest is as black as CreateScreen left it.
+  EXPECT_TRUE(SurfaceIs(*M.BackSurface, [](int x, int y) -> Pixel {
+    if (y != 5 || x < 5 || x > 6) return 0;
+    return x == 5 ? Rgb565(250, 1, 252) : Rgb565(7, 7, 7);
+  }));
   // 7 >> 3 is 0 for red and blue, and 7 >> 2 is 1 for green, which sits at bit 5. Rounding to the
   // nearest step would give 1, 2, 1 instead.
   EXPECT_EQ(Rgb565(7, 7, 7), 1 << 5);  // red and blue lost, green kept one step
